The test that a redirected sign-in is not sent on to another host can't fail for the reason it exists. The other host is a name the test certificate isn't issued for, so a client that wrongly followed the redirect would stop at the certificate and the test would still pass. It should fail when the sign-in is sent on, for the redirect statuses 301, 302, 307 and 308.

APasswordIsNeverSentOnToAnotherHost takes the address of secure_, swaps "127.0.0.1" for "localhost" and lets plain_ answer the sign-in with a 307 to that address. It then expects a failed Login, one sign-in at plain_, none at secure_ and an unchanged server URL. The trouble is the certificate: WriteSelfSignedCertificate issues it for 127.0.0.1. A client that did follow the redirect would connect to "localhost" over TLS and probably reject the certificate because the name does not match. The stand-in records requests, not failed handshakes, so SignInsAt(*secure_) would still be 0.

Under the present lines, a client that refuses the redirect gives Login false, 1 at plain_ and 0 at secure_. A client that follows it most likely gives exactly the same values, because the handshake fails before the password is sent. The test therefore cannot tell the two clients apart. With the names exchanged, the client asks plain_ as "localhost" and is redirected to secure_ at 127.0.0.1, where the certificate is valid. A refusing client still gives false, 1 and 0, while a following client gives a count of 1 at secure_ and the expectation of 0 fails.

I considered a certificate that also covers "localhost", but WriteSelfSignedCertificate takes only the two file paths, so that would mean changing the shared server helper. A third server over plain HTTP would also avoid the certificate, but it would change the scheme of the redirect target as well as the host. Exchanging the names keeps the move from http to https, so the host name is the only thing that should make the client refuse. It also makes the count of 1 at plain_ more useful, since it now shows that "localhost" really reaches the server. The replacement of the host name goes into a small fixture helper, where a comment can record why the name must not be used for the https side.

A 307 alone is also thin, because a client may treat 301 and 302 differently from 307 and 308 when it repeats a POST. I loop over the four statuses, set the server URL again and clear both request logs in each round, so every count belongs to one status. SCOPED_TRACE names the status when a check fails. I expect the client to refuse all four in the same way, since the rule concerns the host and not the status.

A count of zero is only convincing if the target can take a sign-in at all. After the loop I therefore point the client directly at secure_, require Login to succeed and expect one sign-in there. The last round leaves the log of secure_ empty, so that count is exact. One assumption remains to be checked: the client has to accept "localhost" as a server address and keep it as given, because the URL check compares against that text. I expect this to hold, since the address differs from the usual one only in its host name.

@@ -58,6 +58,14 @@
     return count;
   }
 
+  // The server's address by the machine's other name, another host to the
+  // client. Not for the secure server: its certificate is for 127.0.0.1, so
+  // a request sent to this name would fail before the server could record it.
+  static std::string ByLocalhost(std::string url) {
+    const std::string address = "127.0.0.1";
+    return url.replace(url.find(address), address.size(), "localhost");
+  }
+
   std::string LoginMessage() {
     InterfacePtr<IQZServerResponseData> login(
         qztest::WorkspaceData<IQZServerResponseData>(IID_IQZLOGINRESPONSEDATA));
@@ -91,14 +99,26 @@
 }
 
 TEST_F(SignInRedirectTest, APasswordIsNeverSentOnToAnotherHost) {
-  // "localhost" is another host name, whatever it resolves to.
-  std::string elsewhere = secure_->BaseURL();
-  elsewhere.replace(elsewhere.find("127.0.0.1"), 9, "localhost");
-  MovedTo(307, elsewhere + qzserver::StandInServer::kLoginPath);
-  EXPECT_FALSE(utils_->Login("demo", "demo", ""));
-  EXPECT_EQ(SignInsAt(*plain_), 1u);
-  EXPECT_EQ(SignInsAt(*secure_), 0u) << "the password went to another host";
-  EXPECT_EQ(U8(prefs_->GetServerURL()), plain_->BaseURL());
+  // "localhost" is another host name, whatever it resolves to. The redirect
+  // leads to the name the certificate is for: a sign-in sent on would arrive
+  // there and be counted.
+  const std::string asked = ByLocalhost(plain_->BaseURL());
+  for (const int status : {301, 302, 307, 308}) {
+    SCOPED_TRACE(status);
+    prefs_->SetServerURL(PMString(asked));
+    plain_->ClearRequests();
+    secure_->ClearRequests();
+    MovedTo(status, secure_->BaseURL() + qzserver::StandInServer::kLoginPath);
+    EXPECT_FALSE(utils_->Login("demo", "demo", ""));
+    EXPECT_EQ(SignInsAt(*plain_), 1u);
+    EXPECT_EQ(SignInsAt(*secure_), 0u) << "the password went to another host";
+    EXPECT_EQ(U8(prefs_->GetServerURL()), asked);
+  }
+  // Asked directly, that server takes the sign-in: nothing else held it back.
+  prefs_->SetServerURL(PMString(secure_->BaseURL()));
+  ASSERT_TRUE(utils_->Login("demo", "demo", "")) << LoginMessage();
+  EXPECT_EQ(SignInsAt(*secure_), 1u);
+  utils_->Logout();
 }
 
 }  // namespace
